The tests for the warning area, the thunder ball and the item glow say little about what happens when the owner of an effect leaves the map. The glow check clears the whole world, and that removes the effects anyway, so it would pass even if a glow ignored its item.

Please cover the case where just the owner is taken out. Each of the three effects should be gone after one step. For the area and the glow, the same effect on an owner that stays should live on. An effect that outlives its owner would keep running with nothing to end it.

The weak point is the end of the item glow test. It calls world.ClearObjects, makes the player again, steps once and expects Frame() to be 0, with the message that the glows went with their item. ClearObjects is documented to delete every object and also to remove the registered effects. The glows are therefore gone before the step runs, and IsAlive of CRandomOptEffect is probably never asked about a missing item. The check is valid for clearing a world, but it does not prove what its message claims.

The other two classes have the same gap in a plainer form. The header of CWarningPlaneEffect promises that the area lives while its owner exists and its end has not passed, and CJupitelThunderHit returns IsOwnerAlive from IsAlive. The thunder ball test stops once it has compared the picture number and the texture. The fixture's MakeArea always uses kPlaneOwnerId, so a test that wants one area on each of two owners cannot get the second one from it.

The world already offers the right operation. RemoveActor and RemoveItem delete one object by id and return false when there is none, and their descriptions say nothing about clearing effects. I assert on their result, because a removal that found nothing would make the rest of the test meaningless. After the removal, StepsLived with the saved serial should return 1. If removing an object also dropped its effects at once, StepsLived would still return 1, because it steps before it resolves the serial. The expectation therefore holds for either order of cleaning up.

For the area I set the end 1000000 ms after the current clock value. The manual clock does not move while StepsLived runs, so the timer cannot become due and only the missing owner can end the effect. With the owner removed the result should be 1. An area that looked only at its timer would stay resolvable for all 2000 steps of the default limit, and StepsLived would return -1. Before the removal I take two steps and assert that the first area still resolves, so an area that dies for another reason is not mistaken for one that left with its owner.

A single effect that disappears does not rule out a removal that takes everything with it, which is exactly the flaw of the ClearObjects check. For that reason I make a second area on an actor that stays, with the same plane and the same end, and expect it to resolve afterwards. The glow gets the same treatment with two items. MakeArea needs an owner parameter for this. I give it the default kPlaneOwnerId, so the calls without an argument build the same area as before.

I considered replacing ClearObjects with RemoveItem inside the existing glow test. That would drop the only check there that clearing the world leaves no glow to draw, so I keep those calls and the expected 0. I only correct the message and say in a comment what the check can show. Removing an item by itself belongs in its own test, where the two serials make clear which glow must end and which must stay.

The thunder ball can be handled at the end of its existing test, since the ball is already past its wait and drawing there. I save the serial first, because the ball pointer must not be used once the effect may have been deleted. After the actor is removed I expect one step of life and then 0 quads from Frame(), where the same test expects 1 quad after the tenth step. A second ball would add little here, because the area test already covers an actor that stays.

Nothing outside the tests has to change, since the headers already describe this behaviour. The new expectations depend only on serials, step counts and one quad count. They leave out how many quads the surviving area or glow draws, because that is not what the owner rule is about.

@@ -26,11 +26,11 @@
         AddActor(kPlaneOwnerId, { 0, 0, 0 });
     }
 
-    CWarningPlaneEffect* MakeArea()
+    CWarningPlaneEffect* MakeArea(std::uint32_t ownerId = kPlaneOwnerId)
     {
         // The cast gives null when the id makes another class or nothing, so callers assert on the
         // result before using it.
-        return dynamic_cast<CWarningPlaneEffect*>(mgr.CreateEffect(std::int32_t(kPlaneOwnerId), 1114, 0, 0, 0));
+        return dynamic_cast<CWarningPlaneEffect*>(mgr.CreateEffect(std::int32_t(ownerId), 1114, 0, 0, 0));
     }
 
     // Builds the running timer that SetEnd takes, from a start time and a length in milliseconds.
@@ -114,6 +114,29 @@
     EXPECT_EQ(StepsLived(serial), 1);
 }
 
+// The end is far off and the clock stands still, so only the missing owner can end the first area.
+// The second one has an owner that stays and must live on.
+TEST_F(WarningPlanesTest, TheAreaEndsWithItsOwnerBeforeItsTimeRunsOut)
+{
+    constexpr std::uint32_t kStayingId = 6;
+    AddActor(kStayingId);
+    CWarningPlaneEffect* leaving = MakeArea();
+    CWarningPlaneEffect* staying = MakeArea(kStayingId);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    const std::uint64_t leavingSerial = leaving->m_serial;
+    const std::uint64_t stayingSerial = staying->m_serial;
+    for (CWarningPlaneEffect* area : { leaving, staying }) {
+        ASSERT_TRUE(area->AddPlane({ 0, 0, 0 }));
+        area->SetEnd(Lasting(clock.Ms32(), 1000000));
+    }
+    Step(2);
+    ASSERT_NE(mgr.Resolve(leavingSerial), nullptr) << "the owner is still there";
+    ASSERT_TRUE(world.RemoveActor(kPlaneOwnerId));
+    EXPECT_EQ(StepsLived(leavingSerial), 1);
+    EXPECT_NE(mgr.Resolve(stayingSerial), nullptr) << "its own owner stayed";
+}
+
 TEST_F(WarningPlanesTest, TheThunderBallWaitsTenStepsThenChangesPictureEveryStep)
 {
     auto* ball = dynamic_cast<CJupitelThunderHit*>(mgr.CreateEffect(std::int32_t(kPlaneOwnerId), 1200, 0, 0, 0));
@@ -132,6 +155,11 @@
     // The picture number wraps after 4, so the step after picture 4 shows picture 0.
     EXPECT_EQ(ball->Balls()[0]->m_state, (picture + 1) % 5);
     EXPECT_NE(ball->Balls()[0]->Texture(), before);
+    // The ball has no end of its own: it goes when its owner does.
+    const std::uint64_t serial = ball->m_serial;
+    ASSERT_TRUE(world.RemoveActor(kPlaneOwnerId));
+    EXPECT_EQ(StepsLived(serial), 1);
+    EXPECT_EQ(Frame(), 0u);
 }
 
 TEST_F(WarningPlanesTest, ItemGlowCurtainsRiseAndFallAlongTheBandInTheColourOfTheGrade)
@@ -171,10 +199,31 @@
     Step();
     // Each glow draws 3 * 21 = 63 segments, which makes 378 for the six.
     EXPECT_EQ(Frame(), 6u * 63u) << "segment 0 of each curtain only seeds the band";
+    // ClearObjects removes the effects as well as the objects, so this can't show that a glow
+    // follows its item; the next test takes out one item alone.
     world.ClearObjects();
     world.CreatePlayer();
     Step();
-    EXPECT_EQ(Frame(), 0u) << "the glows went with their item";
+    EXPECT_EQ(Frame(), 0u) << "clearing the world leaves no glow";
+}
+
+TEST_F(WarningPlanesTest, ItemGlowEndsWithItsOwnItemOnly)
+{
+    constexpr std::uint32_t kTakenId = 72;
+    constexpr std::uint32_t kStayingId = 73;
+    world.AddItem(std::make_unique<SceneActor>(kTakenId, std::array<float, 3> {}));
+    world.AddItem(std::make_unique<SceneActor>(kStayingId, std::array<float, 3> {}));
+    const CEffect* taken = mgr.CreateEffect(std::int32_t(kTakenId), 1187, 0, 0, 0);
+    const CEffect* staying = mgr.CreateEffect(std::int32_t(kStayingId), 1187, 0, 0, 0);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(staying, nullptr);
+    const std::uint64_t takenSerial = taken->m_serial;
+    const std::uint64_t stayingSerial = staying->m_serial;
+    Step(2);
+    ASSERT_NE(mgr.Resolve(takenSerial), nullptr) << "the item is still there";
+    ASSERT_TRUE(world.RemoveItem(kTakenId));
+    EXPECT_EQ(StepsLived(takenSerial), 1);
+    EXPECT_NE(mgr.Resolve(stayingSerial), nullptr) << "its own item stayed";
 }
 
 TEST_F(WarningPlanesTest, ItemGlowAnglesStayWithinATurn)
